The filled rectangle check reads only four single pixels, so a shape one column too wide could still pass. Its rim, its inside and the black border around it should be counted exactly, although the shape lies away from the buffer's top-left corner.

The filled half of the rectangle test draws `Rechthoek(30, 10, 40, 20, true)` and then reads (30, 10), (39, 19), (35, 15) and (40, 20). Those four reads fix two corners, one inside pixel and one outside pixel, and leave the rest of the shape unchecked. Suppose the shape also covered column 40 in rows 10 to 19. Then (39, 19) would still lie on the bottom edge and be white, (35, 15) would still be red and (40, 20) would still be black, so the test would pass with a rectangle that is one column too wide.

Exact counting is what closes this, and `Count` already does it, but only for an area that starts at (0, 0). A count from there would also take in other drawing: the outlined rectangle from 10 to 20 is still in the buffer and uses the same white. I therefore want `Count` to accept the area's top-left pixel. The two new parameters go last and default to 0, so a call such as `Count(Kleur(255, 255, 255), 40, 40)` reads the same pixels as it does now. A second counting helper would only repeat the loop, and clearing the buffer between the two rectangles would still leave no way to frame the shape closely.

The area I count is 12 by 12 from (29, 9), which leaves one pixel of background on all four sides of the shape. The filled rectangle covers 30 to 39 by 10 to 19, so I expect 4 × 9 = 36 white rim pixels, 8 × 8 = 64 red fill pixels and 144 − 100 = 44 black ones. The outlined rectangle ends at column 20 and stays out of the area. With the too-wide shape from above, the counts would be 38, 72 and 34, and all three checks would fail.

The three counts add up to the whole area, so a stray pixel of any other colour also fails at least one of them. The four single reads stay, because they name the exact place when a corner is wrong, which a count can't do. The comment on `Count` speaks of the top-left area, so it has to describe the chosen origin as well. The cost is small: each 12 by 12 count takes 144 reads.

@@ -17,12 +17,13 @@
 // Reads from the back buffer itself, so a test sees what it drew without calling Update.
 COLORREF At(int x, int y) { return GetPixel(State().hBuffer, x, y); }
 
-// Compares every pixel of the top-left w by h area: the defaults cover the whole 640 by 480
-// buffer, and a 40 by 40 area takes 1600 reads.
-int Count(COLORREF c, int w = 640, int h = 480) {
+// Compares every pixel of the w by h area whose top-left pixel is (left, top): the defaults cover
+// the whole 640 by 480 buffer, and a 40 by 40 area takes 1600 reads. An origin of its own lets a
+// test count one shape without the others in the buffer.
+int Count(COLORREF c, int w = 640, int h = 480, int left = 0, int top = 0) {
   int n = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += At(x, y) == c;
+    for (int x = 0; x < w; ++x) n += At(left + x, top + y) == c;
   return n;
 }
 
@@ -73,6 +74,11 @@
   EXPECT_EQ(At(39, 19), Kleur(255, 255, 255));
   EXPECT_EQ(At(35, 15), Kleur(255, 0, 0));
   EXPECT_EQ(At(40, 20), Kleur(0, 0, 0));
+  // The 12 by 12 area from (29, 9) holds the 10 by 10 shape and one pixel of background on every
+  // side: a rim of 4 × 9 = 36 pixels, an inside of 8 × 8 = 64, and 144 - 100 = 44 left black.
+  EXPECT_EQ(Count(Kleur(255, 255, 255), 12, 12, 29, 9), 36);
+  EXPECT_EQ(Count(Kleur(255, 0, 0), 12, 12, 29, 9), 64);
+  EXPECT_EQ(Count(Kleur(0, 0, 0), 12, 12, 29, 9), 44);
 }
 
 TEST_F(LibraryDrawingTest, TrianglesTakeTheFillInkOnlyWhenFilled) {
